The shop reads the module host's answers in many places, and each place has its own check of the array's shape and its own arithmetic on lower bounds. The checks disagree. An `AddOrder` answer without a row, or with a number that cannot become text, raises an error out of `placeOrder` instead of telling the customer `shop.orderFailed`. A `BasketTotal` row that is too short leaves some amounts standing beside blank ones. Key and row answers should be read by one set of rules, a failed order should say so, and the totals should show three amounts or none. Well-formed answers must give the same results as today.

The shop asks the module host two kinds of question. `makeKeySet` answers with a one-dimensional array of keys, and `makeCalcResultSet` answers mostly with a two-dimensional array of rows. Nothing guarantees a lower bound of 0, so every place that reads an answer tests `isArray` and `dims`, and then builds its indexes from `lbound` and `ubound`. That knowledge is written out again in the catalogue check, the stock, the price currency, the favourites, the extended text, the totals, the order and both kinds of choice.

The repetition would be merely tedious if the copies agreed, but they do not. `catalogueRow` checks that there is at least one row and more than one column before it returns anything. `showTotals` checks only that the array has two dimensions and then reads three columns. `placeOrder` also checks only the dimensions, and then reads the first cell.

The case in `placeOrder` is the worst, because the reading stands after the `try` block. Suppose `AddOrder` answers with a two-dimensional array that has columns but no rows. `number.isArray()` is true and `dims()` is 2, so the code calls `at` with the two lower bounds. An index outside the bounds fails with `DISP_E_BADINDEX`, and no handler in the function catches it. The customer never reaches the line that says `shop.orderFailed`, although an answer without a number is exactly what that line is for.

The text conversion has the same weakness. Both `toText` calls on the answer sit outside the `try`, so a value that the automation rules refuse to convert also escapes. I want the reading of the number to belong to the guarded part, so that such a failure is logged under `PageControl.order` like a failed call and ends in the same message.

In `showTotals` the reading is guarded, but it writes straight into `shown`. Take an answer with one row and two columns. The passes for `c` equal to 0 and 1 fill the net amount and the VAT, and the pass for `c` equal to 2 raises. The handler logs the error, and the labels are then set from a half-filled vector: two amounts and a blank gross. A localizer that fails on the second amount leaves the net amount alone, which a customer can easily take for the price.

My approach is to give each kind of answer a small reader in the anonymous namespace. `HostKeys` wraps a key-set answer and can be iterated, asked for its first key, or asked whether it contains an item. `HostRows` wraps a calculation's answer and counts rows and columns from 0. An answer of another shape is simply an empty one. `askKeys` and `askRows` make the calls, so the method names and the argument order are written once too.

I considered plain functions that copy an answer into a vector of strings. That would copy every key, and it would also settle the conversion in one place, while the present callers differ: some use `toText` and others `variantToText`. These two may well treat odd values differently, so I leave the conversion with each caller and let the readers hand out `Variant` references. `HostKeys` holds a span over the array's own elements, which stays valid because the reader keeps the answer itself. This needs `<span>` among the includes.

The member functions keep their signatures, since the class declares them elsewhere. `catalogueRow` therefore still returns a `Variant`: the checked answer, or an empty one. Its callers wrap that result in a `HostRows` and ask `holds(1, 2)`. For the stock, take an answer with bounds 1 to 1 and 1 to 2 that holds "1003" and 12. Today the code reads `a.at(1, 1 + 1)` and gets 12. With the reader, `at(0, 1)` adds the same lower bounds and reads the same cell. With lower bounds of 0 both forms read the cell at 0 and 1.

The bounds translate exactly. The test that `ubound(1)` is at least `lbound(1)` means one row or more, and `ubound(2)` greater than `lbound(2)` means two columns or more, because `ubound` is the lower bound plus the count minus 1. In the choices, the test `c0 + 1 <= a.ubound(2)` becomes `columns() > 1`, so a calculation that answers with a single column still uses the code alone as its label.

For the totals I keep the distinction between an answer that is no table at all, which is passed over silently today, and a table that is too small, which raises and is logged. `given()` expresses the first test, and `at` still raises for a cell outside the bounds, so the logging stays as it is. The formatted amounts are collected in a local vector and moved into `shown` only when all three exist. The row of two columns then leaves three blank labels and the same kind of log entry.

For the order, `holds(1, 1)` decides whether there is a first cell. An array without one gives an empty `written`, and so does an array of one dimension, as today. An answer that is not an array is still converted to text directly, so a host that answers with the bare number keeps working. A value such as "WO1007" in the first cell gives that text before and after, and the label and the clearing of the basket follow from it unchanged.

There is one consequence to be clear about: `shop.orderFailed` for an answer without a row says that no number came back, not that the module host wrote nothing. The code already takes that position for a blank number, so I am extending an existing rule and not inventing a new one. The basket stays as it is in that case, because it is only cleared after a number has been shown.

In `fillChoices`, an error halfway through the rows keeps the choices read so far, and `first` is still put as the selection. I keep the loops inside the function for that reason: a helper returning the first code would lose it when an exception passes through. The favourites use the same membership question as the catalogue check, and both still stop at the first match.

Tests should pin the two changed outcomes first: an `AddOrder` answer with columns but no rows sets the message `shop.orderFailed` and leaves the basket's lines, and a `BasketTotal` row of two columns leaves all three labels empty. Beside these I would run the stock, a choice with names and a key-set choice against arrays with lower bounds of 0 and of 1, expecting equal results. An `AddOrder` answer given as plain text should also still appear as the order's number.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -62,6 +63,64 @@
         if (table.call("getFieldByIndex", {i, "Item"}).toText() == item) return i;
     return std::nullopt;
 }
+
+// What the module host answers to a key-set command: the keys of a one-dimensional array,
+// in their order and whatever its lower bound. Any other answer holds no key.
+class HostKeys {
+public:
+    explicit HostKeys(Variant answer) : answer_(std::move(answer)) {
+        if (answer_.isArray() && answer_.array().dims() == 1) keys_ = answer_.array().elements();
+    }
+    auto begin() const { return keys_.begin(); }
+    auto end() const { return keys_.end(); }
+    bool empty() const { return keys_.empty(); }
+    const Variant& first() const { return keys_.front(); }
+    bool contain(const std::string& item) const {
+        return std::any_of(begin(), end(), [&](const Variant& key) { return key.toText() == item; });
+    }
+
+private:
+    Variant answer_;
+    std::span<const Variant> keys_;  // the elements of answer_, which keeps them
+};
+
+// What the module host answers to a calculation: the rows of a two-dimensional array, rows and
+// columns counted from 0 whatever its lower bounds. Any other answer has no rows.
+class HostRows {
+public:
+    explicit HostRows(Variant answer) : answer_(std::move(answer)) {
+        if (!given()) return;
+        count_ = answer_.array().bounds()[0].count;
+        columns_ = answer_.array().bounds()[1].count;
+    }
+    // Whether the answer is a table at all, be it one without rows.
+    bool given() const { return answer_.isArray() && answer_.array().dims() == 2; }
+    int32_t count() const { return count_; }
+    int32_t columns() const { return columns_; }
+    bool holds(int32_t rows, int32_t columns) const { return count_ >= rows && columns_ >= columns; }
+    // A cell outside the table fails, as it does in the array.
+    const Variant& at(int32_t row, int32_t column) const {
+        const SafeArray& a = answer_.array();
+        return a.at(a.lbound(1) + row, a.lbound(2) + column);
+    }
+    const Variant& raw() const { return answer_; }
+
+private:
+    Variant answer_;
+    int32_t count_ = 0, columns_ = 0;
+};
+
+HostKeys askKeys(quellon::Object& host, const std::string& command, const Variant& params) {
+    return HostKeys(host.call("makeKeySet", {command, params}));
+}
+
+// lines: the table the calculation is about (a basket's), or noLines().
+HostRows askRows(quellon::Object& host, const Variant& command, const Variant& params, const Variant& lines,
+                 const Variant& columns) {
+    return HostRows(host.call("makeCalcResultSet", {command, params, lines, columns}));
+}
+
+Variant noLines() { return Variant(quellon::createObject("QApLib.FTable")); }
 
 }  // namespace
 
@@ -267,10 +326,7 @@
         Variant p = newTable();
         tableAdd(p, "ItemCode", item);
         tableAdd(p, "GetFavorites", false);
-        Variant keys = quellon::objectOf(moduleHost(), "isconn").call("makeKeySet", {"CatalogKeySet", p});
-        if (keys.isArray() && keys.array().dims() == 1)
-            for (int32_t i = keys.array().lbound(1); i <= keys.array().ubound(1); ++i)
-                if (keys.array().at(i).toText() == item) return true;
+        return askKeys(quellon::objectOf(moduleHost(), "isconn"), "CatalogKeySet", p).contain(item);
     } catch (const std::exception& e) {
         writeLog(3, "PageControl.catalogue", std::string("Error: ") + e.what());
     }
@@ -312,12 +368,9 @@
         tableAdd(p, "keyset", item);
         for (const CommandParam& c : commandParams_)
             if (text::iequals(c.component, itemDetail_)) tableAdd(p, c.param, c.value);
-        Variant rows = quellon::objectOf(moduleHost(), "isconn")
-                           .call("makeCalcResultSet", {detail.object()->get("commandName"), p,
-                                                       Variant(quellon::createObject("QApLib.FTable")), columns});
-        if (rows.isArray() && rows.array().dims() == 2 && rows.array().ubound(1) >= rows.array().lbound(1) &&
-            rows.array().ubound(2) > rows.array().lbound(2))
-            return rows;
+        const HostRows rows = askRows(quellon::objectOf(moduleHost(), "isconn"), detail.object()->get("commandName"), p,
+                                      noLines(), columns);
+        if (rows.holds(1, 2)) return rows.raw();
     } catch (const std::exception& e) {
         writeLog(3, "PageControl.catalogue", std::string("Error: ") + e.what());
     }
@@ -326,10 +379,9 @@
 
 // The stock is the catalogue's column of it, at the locations the catalogue shows.
 std::optional<int32_t> TPageControl::stockOf(const std::string& item) {
-    const Variant row = catalogueRow(item, quellon::makeArray({Variant("norm.1"), Variant("norm.68")}));
-    if (!row.isArray()) return std::nullopt;
-    const SafeArray& a = row.array();
-    const Variant stock = a.at(a.lbound(1), a.lbound(2) + 1);
+    const HostRows row(catalogueRow(item, quellon::makeArray({Variant("norm.1"), Variant("norm.68")})));
+    if (!row.holds(1, 2)) return std::nullopt;
+    const Variant stock = row.at(0, 1);
     if (!stock.isNumeric()) return std::nullopt;
     return static_cast<int32_t>(std::clamp(std::floor(stock.toR8()), 0.0, double(kMaxQuantity)));
 }
@@ -340,11 +392,11 @@
     try {
         Variant p = newTable();
         tableAdd(p, "GetFavorites", false);
-        Variant keys = quellon::objectOf(moduleHost(), "isconn").call("makeKeySet", {"CatalogKeySet", p});
-        if (!keys.isArray() || keys.array().dims() != 1 || keys.array().ubound(1) < keys.array().lbound(1)) return {};
-        const Variant row = catalogueRow(variantToText(keys.array().at(keys.array().lbound(1))),
-                                         quellon::makeArray({Variant("norm.1"), Variant("calc.CurrencyCode")}));
-        if (row.isArray()) return TrimSpaces(variantToText(row.array().at(row.array().lbound(1), row.array().lbound(2) + 1)));
+        const HostKeys keys = askKeys(quellon::objectOf(moduleHost(), "isconn"), "CatalogKeySet", p);
+        if (keys.empty()) return {};
+        const HostRows row(catalogueRow(variantToText(keys.first()),
+                                        quellon::makeArray({Variant("norm.1"), Variant("calc.CurrencyCode")})));
+        if (row.holds(1, 2)) return TrimSpaces(variantToText(row.at(0, 1)));
     } catch (const std::exception& e) {
         writeLog(3, "PageControl.currency", std::string("Error: ") + e.what());
     }
@@ -442,15 +494,11 @@
     try {
         Variant p = newTable();
         tableAdd(p, "GetFavorites", true);
-        Variant keys = host.call("makeKeySet", {"CatalogKeySet", p});
-        bool favourite = false;
-        if (keys.isArray() && keys.array().dims() == 1)
-            for (int32_t i = keys.array().lbound(1); i <= keys.array().ubound(1) && !favourite; ++i)
-                favourite = keys.array().at(i).toText() == item;
+        const bool favourite = askKeys(host, "CatalogKeySet", p).contain(item);
         Variant params = newTable();
         tableAdd(params, "ItemCode", item);
         tableAdd(params, "AddItem", !favourite);
-        host.call("makeCalcResultSet", {"Favorites", params, Variant(quellon::createObject("QApLib.FTable")), Variant()});
+        askRows(host, "Favorites", params, noLines(), Variant());
         say(favourite ? "shop.favouriteRemoved" : "shop.favouriteAdded");
     } catch (const std::exception& e) {
         writeLog(3, "PageControl.favourites", std::string("Error: ") + e.what());
@@ -488,8 +536,8 @@
 void TPageControl::showExtendedText(const std::string& item) {
     if (itemText_.empty()) return;
     std::string shown;
-    const Variant row = catalogueRow(item, quellon::makeArray({Variant("norm.1"), Variant("calc.ExtendedText")}));
-    if (row.isArray()) shown = variantToText(row.array().at(row.array().lbound(1), row.array().lbound(2) + 1));
+    const HostRows row(catalogueRow(item, quellon::makeArray({Variant("norm.1"), Variant("calc.ExtendedText")})));
+    if (row.holds(1, 2)) shown = variantToText(row.at(0, 1));
     static const std::string join = "<br>";
     for (size_t at = shown.find(join); at != std::string::npos; at = shown.find(join, at + 1)) shown.replace(at, join.size(), "\n");
     setLabel(itemText_, shown);
@@ -506,14 +554,15 @@
         try {
             const Variant fields =
                 quellon::makeArray({Variant("calc.Total"), Variant("calc.VATTotal"), Variant("calc.TotalIncVAT")});
-            Variant rows = quellon::objectOf(moduleHost(), "isconn")
-                               .call("makeCalcResultSet", {"BasketTotal", newTable(), table, fields});
-            if (rows.isArray() && rows.array().dims() == 2) {
-                const SafeArray& a = rows.array();
+            const HostRows rows =
+                askRows(quellon::objectOf(moduleHost(), "isconn"), "BasketTotal", newTable(), table, fields);
+            if (rows.given()) {
                 quellon::Object& localizer = quellon::objectOf(session().get("localizer"), "localizer");
+                // All three amounts or none: a net amount alone would read as the price.
+                std::vector<std::string> amounts;
                 for (int32_t c = 0; c < 3; ++c)
-                    shown[static_cast<size_t>(c)] =
-                        localizer.call("format", {a.at(a.lbound(1), a.lbound(2) + c)}).toText() + code;
+                    amounts.push_back(localizer.call("format", {rows.at(0, c)}).toText() + code);
+                shown = std::move(amounts);
             }
         } catch (const std::exception& e) {
             writeLog(3, "PageControl.total", std::string("Error: ") + e.what());
@@ -617,18 +666,16 @@
     for (const OrderParam& p : orderParams_)
         tableAdd(params, p.param,
                  !orderDate_.empty() && text::iequals(p.component, orderDate_) ? *date : Variant(choiceOrEdit(p.component)));
-    Variant number;
+    // The number comes in the first cell of a table or as a plain value; an answer without one is a failed order.
+    std::string written;
     try {
-        number = quellon::objectOf(moduleHost(), "isconn")
-                     .call("makeCalcResultSet", {"AddOrder", params, table, Variant()});
+        const HostRows number =
+            askRows(quellon::objectOf(moduleHost(), "isconn"), "AddOrder", params, table, Variant());
+        if (number.holds(1, 1)) written = number.at(0, 0).toText();
+        else if (!number.raw().isArray()) written = number.raw().toText();
     } catch (const std::exception& e) {
         writeLog(3, "PageControl.order", std::string("Error: ") + e.what());
     }
-    std::string written;
-    if (number.isArray() && number.array().dims() == 2)
-        written = number.array().at(number.array().lbound(1), number.array().lbound(2)).toText();
-    else if (!number.isArray())
-        written = number.toText();
     if (TrimSpaces(written).empty()) return say("shop.orderFailed");
     setLabel(orderNumber_, written);
     clearBasket();
@@ -653,11 +700,8 @@
             // The empty first choice filters nothing.
             tableAdd(items, "", "*");
             try {
-                Variant keys = quellon::objectOf(moduleHost(), "isconn").call("makeKeySet", {c.command, newTable()});
-                if (keys.isArray() && keys.array().dims() == 1)
-                    for (int32_t i = keys.array().lbound(1); i <= keys.array().ubound(1); ++i)
-                        if (std::string code = variantToText(keys.array().at(i)); !TrimSpaces(code).empty())
-                            tableAdd(items, code, code);
+                for (const Variant& key : askKeys(quellon::objectOf(moduleHost(), "isconn"), c.command, newTable()))
+                    if (const std::string code = variantToText(key); !TrimSpaces(code).empty()) tableAdd(items, code, code);
             } catch (const std::exception& e) {
                 writeLog(3, "PageControl.choices", std::string("Error: ") + e.what());
             }
@@ -665,23 +709,18 @@
             continue;
         }
         try {
-            Variant rows = quellon::objectOf(moduleHost(), "isconn")
-                               .call("makeCalcResultSet",
-                                     {c.command, newTable(), Variant(quellon::createObject("QApLib.FTable")), Variant()});
-            if (rows.isArray() && rows.array().dims() == 2) {
-                const SafeArray& a = rows.array();
-                const int32_t c0 = a.lbound(2);
-                for (int32_t r = a.lbound(1); r <= a.ubound(1); ++r) {
-                    const std::string code = variantToText(a.at(r, c0));
-                    if (TrimSpaces(code).empty()) continue;
-                    std::string label = code;
-                    if (c0 + 1 <= a.ubound(2)) {
-                        const std::string name = variantToText(a.at(r, c0 + 1));
-                        if (!name.empty() && name != code) label += " - " + name;
-                    }
-                    tableAdd(items, code, label);
-                    if (first.empty()) first = code;
+            const HostRows rows =
+                askRows(quellon::objectOf(moduleHost(), "isconn"), c.command, newTable(), noLines(), Variant());
+            for (int32_t r = 0; r < rows.count(); ++r) {
+                const std::string code = variantToText(rows.at(r, 0));
+                if (TrimSpaces(code).empty()) continue;
+                std::string label = code;
+                if (rows.columns() > 1) {
+                    const std::string name = variantToText(rows.at(r, 1));
+                    if (!name.empty() && name != code) label += " - " + name;
                 }
+                tableAdd(items, code, label);
+                if (first.empty()) first = code;
             }
         } catch (const std::exception& e) {
             writeLog(3, "PageControl.choices", std::string("Error: ") + e.what());
